The bench adds up all rounds of a phase and prints a single ratio of simpeer's CPU per exchange for SimTime 1 against SimTime 0. On the noisy machines it runs on, a burst of load in one round shifts that ratio, and nothing in the output shows it. A reader therefore cannot tell whether a result near the 1.2 goal is real or an accident. Besides the present figures, which should stay as they are, show how the three closing ratios vary from round to round: a typical value, the range, and how many rounds could be compared.

The five phases, `alone`, `rest_off`, `rest_on`, `tight_off` and `tight_on`, are declared once before the loop, and every pass of the loop measures into the same five objects. A `Phase` holds only `peer_ns`, `exchanges` and `wall_s`, so after the last pass all that remains is the total over the run. What a single round contributed is lost as soon as the next one starts.

The closing line divides those totals to compare SimTime 1 with SimTime 0: at rest, above the peer alone, and in the tight loop. Its text even states a goal of at most 1.2. The header comment says that the machines are noisy, and yet the printed ratio carries no sign of how much noise it contains. That is the need: the reader is asked to judge a number against a limit without knowing how stable the number is.

A small example shows the effect. Suppose there are three rounds with 50 exchanges in each rest phase. With SimTime 0 the peer uses 500 us in every round, which is 10 us per exchange. With SimTime 1 it uses 550, 550 and 1900 us, because other load disturbs the third round. The totals are 1500 and 3000 us over 150 exchanges each, so the present line prints 2.000 x at rest, although two of the three rounds say 1.100.

With the rounds kept apart, the same input still prints 2.000 x in the summary line, and a further line gives the ratios of the rounds, which are 1.1, 1.1 and 3.8. Their median is 1.100, the middle half runs from 1.100 to 2.450, and the whole range from 1.100 to 3.800, with 3 of 3 rounds counted. The reader sees at once that one round is responsible for the high total.

I considered replacing the totals with medians, but I keep them. They weigh every exchange equally, they are what anyone compares with earlier runs, and a script may read those lines. The new figures therefore go after the existing output, and the existing lines keep their text. Printing every round in full would also expose an outlier, but it leaves the reader to do the statistics and grows with the requested duration.

The simplest structure is a record that holds all five phases together, which I call `Phases`. One instance collects the totals and a vector keeps one instance per round. The three comparisons become member functions of that record, so the total and a single round go through the same formula. If the calculation existed twice, the summary line and the spread could drift apart after a later change. `Phase` itself stays as it is apart from an `Add`, so `Measure` and the tight-loop helper, which take a `Phase&`, can be called exactly as before.

The comparison above the floor needs a decision: should a round subtract the floor of the whole run or its own? I use its own. The phases of one round follow one another closely, and a machine that is slow for a while is likely to be slow for the `alone` phase of that round too. The price is that a floor measured over one second is noisier, which is another reason to look at the median of this figure and not at its extremes.

That noise has a consequence for small differences. If `alone` uses 400 us in one second, and `rest_off` uses 380 us in one second over 50 exchanges, the cost above the floor is -0.4 us per exchange. With 450 us for `rest_on`, the other side is 1.0 us and the quotient is -2.5, which means nothing. Such a round must not enter the median or the range.

So a pair of costs counts only when both are finite and above zero. I apply the test to both sides because dropping only the rounds with a bad denominator would remove one kind of disturbance and keep the opposite one. Each printed line says how many rounds out of how many were used, so a round that is left out is visible. If no round qualifies, the line says so. The test also keeps NaN away from `std::sort`, whose ordering requirement NaN violates.

The summary line does not apply that test. With unlucky totals it can print a negative or non-finite ratio above the floor today, and it continues to do so. Changing that would alter an existing figure, and the spread line directly below it now shows whether the number deserves any trust.

For the quantiles I interpolate linearly between neighbouring sorted values. With an even number of rounds, such as the ten of a default run, the median is then the mean of the two middle values, and the quartiles are defined for any count from one upwards. The upper neighbour is limited to the last element, so the quantile at 1 reads the highest value and does not run past the end of the vector. I report the middle half as well as the extremes because the full range only widens as more rounds are taken, while the middle half settles.

The loop keeps the order of the phases and its condition, and it still stops at the first failure. A failing round does get added to the totals and to the vector, but the check on `ok` after the loop returns 1 before anything is printed, so no partial round can reach the output. Keeping the rounds costs a few machine words per second of measuring, and nothing is stored while a phase is being measured, so the measurement itself is not affected.

For the printing code I bind the five phases of the total to their old names. The loops that print the rest and tight figures can then stay as they are, except that the figure above the floor now comes from the member function. The lambda that computed it goes away, because its formula now belongs to `Phases`. The header comment also has to explain the two sets of figures, since it describes what the bench measures.

These are helpers of a bench in an anonymous namespace, so a unit test does not reach them directly. A run with one second per phase is a good check: there is exactly one round, so median, quartiles and range must all be equal and must match the ratios in the summary line, unless that round is left out as not comparable. A longer run should show the count of rounds equal to the requested whole seconds, and each median lying inside its middle half.

@@ -10,10 +10,16 @@
 //   tight, 0 / 1     the poller's batch without and with the time read through LinkProcess in a
 //                    tight loop, in turn 50 ms each: the exchange alone, nothing between.
 // The peer's CPU is read from /proc/PID/task/*/schedstat; exchanges are counted at the client.
+// Printed are the figures of all rounds added up, then how the ratios of SimTime 1 to SimTime 0
+// spread over the rounds taken one by one: a burst of load that falls on one round moves the
+// sums, but hardly the median.
 // Usage: sim_time_bench [seconds per phase]
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/linked_workers.h"
 #include "bench/peer_of_its_own.h"
@@ -52,7 +59,7 @@
   return sum;
 }
 
-// The peer's CPU and the exchanges over the rounds of one phase.
+// The peer's CPU and the exchanges of one phase, in one round or in several added up.
 struct Phase {
   long long peer_ns = 0;
   long exchanges = 0;
@@ -60,7 +67,74 @@
   double PeerUsPerExchange() const { return exchanges ? peer_ns / 1e3 / exchanges : 0; }
   double PeerPercent() const { return wall_s > 0 ? peer_ns / 1e7 / wall_s : 0; }
   double PerSecond() const { return wall_s > 0 ? exchanges / wall_s : 0; }
+  void Add(const Phase& more) {
+    peer_ns += more.peer_ns;
+    exchanges += more.exchanges;
+    wall_s += more.wall_s;
+  }
 };
+
+// The peer's CPU per exchange without the time read and with it, microseconds.
+struct Cost {
+  double off;
+  double on;
+  double Ratio() const { return on / off; }
+  // Whether the ratio means anything: noise can push a cost above the floor below zero.
+  bool Comparable() const {
+    return std::isfinite(off) && std::isfinite(on) && off > 0 && on > 0;
+  }
+};
+
+// The five phases of one round, or of all rounds added up.
+struct Phases {
+  Phase alone, rest_off, rest_on, tight_off, tight_on;
+
+  void Add(const Phases& round) {
+    alone.Add(round.alone);
+    rest_off.Add(round.rest_off);
+    rest_on.Add(round.rest_on);
+    tight_off.Add(round.tight_off);
+    tight_on.Add(round.tight_on);
+  }
+  // A rest figure above the peer alone: what serving the clock adds.
+  double AboveFloor(const Phase& phase) const {
+    const double floor_us_per_s = alone.peer_ns / 1e3 / alone.wall_s;
+    return (phase.peer_ns / 1e3 - floor_us_per_s * phase.wall_s) /
+           static_cast<double>(phase.exchanges);
+  }
+  Cost Rest() const { return {rest_off.PeerUsPerExchange(), rest_on.PeerUsPerExchange()}; }
+  Cost RestAboveFloor() const { return {AboveFloor(rest_off), AboveFloor(rest_on)}; }
+  Cost Tight() const { return {tight_off.PeerUsPerExchange(), tight_on.PeerUsPerExchange()}; }
+};
+
+// The value a fraction `at` (0 to 1) of the way through the sorted values, of which there is at
+// least one; between two neighbours in proportion.
+double Quantile(const std::vector<double>& sorted, double at) {
+  const double place = at * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// One line on how a cost's ratio spread over the rounds, each against its own floor; rounds
+// whose costs do not compare are left out, and the count says so.
+void PrintSpread(const char* name, const std::vector<Phases>& rounds,
+                 Cost (Phases::*cost_of)() const) {
+  std::vector<double> ratios;
+  for (const Phases& round : rounds) {
+    const Cost cost = (round.*cost_of)();
+    if (cost.Comparable()) ratios.push_back(cost.Ratio());
+  }
+  if (ratios.empty()) {
+    std::printf("  %-20s no round to compare\n", name);
+    return;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  std::printf(
+      "  %-20s median %.3f x, middle half %.3f to %.3f, all %.3f to %.3f (%zu of %zu rounds)\n",
+      name, Quantile(ratios, 0.5), Quantile(ratios, 0.25), Quantile(ratios, 0.75), ratios.front(),
+      ratios.back(), ratios.size(), rounds.size());
+}
 
 // Runs `work` (which returns the exchanges it made) and books the peer's CPU meanwhile.
 template <typename Work>
@@ -123,17 +197,21 @@
   LinkedWorkers off(ClockPollerPauses, 0);
   LinkedWorkers on(ClockPollerPauses, 1);
 
-  Phase alone, rest_off, rest_on, tight_off, tight_on;
+  Phases sums;
+  std::vector<Phases> rounds;
   bool ok = off.WaitLinked() && on.WaitLinked() && direct.LinkOpen(AnySimulator, result);
   for (double done = 0; ok && done < seconds; done += 1) {
-    ok = Measure(pid, alone,
+    Phases round;
+    ok = Measure(pid, round.alone,
                  [] {
                    std::this_thread::sleep_for(std::chrono::seconds(1));
                    return 0L;
                  }) &&
-         Measure(pid, rest_off, [&] { return RestRound(off); }) &&
-         Measure(pid, rest_on, [&] { return RestRound(on); }) &&
-         TightSecond(pid, direct, tight_off, tight_on);
+         Measure(pid, round.rest_off, [&] { return RestRound(off); }) &&
+         Measure(pid, round.rest_on, [&] { return RestRound(on); }) &&
+         TightSecond(pid, direct, round.tight_off, round.tight_on);
+    sums.Add(round);
+    rounds.push_back(round);
   }
   direct.LinkClose();
   peer->Ask("quit");
@@ -141,11 +219,8 @@
     std::fprintf(stderr, "the link did not open, an exchange failed or no time was delivered\n");
     return 1;
   }
-  const double floor_us_per_s = alone.peer_ns / 1e3 / alone.wall_s;
-  // The rest figures above the peer alone: what serving the clock adds.
-  const auto above_floor = [&](const Phase& p) {
-    return (p.peer_ns / 1e3 - floor_us_per_s * p.wall_s) / static_cast<double>(p.exchanges);
-  };
+  // First the figures of all rounds added up.
+  const auto& [alone, rest_off, rest_on, tight_off, tight_on] = sums;
   std::printf("simpeer alone         %8.3f %% of a core (floor)\n", alone.PeerPercent());
   for (const auto& [name, phase] :
        {std::pair<const char*, const Phase&>{"rest, SimTime 0", rest_off},
@@ -154,7 +229,7 @@
         "%-20s %7.1f exchanges/s  simpeer %8.3f %% of a core  %7.2f us per exchange"
         " (%7.2f above the floor)\n",
         name, phase.PerSecond(), phase.PeerPercent(), phase.PeerUsPerExchange(),
-        above_floor(phase));
+        sums.AboveFloor(phase));
   }
   for (const auto& [name, phase] :
        {std::pair<const char*, const Phase&>{"tight, SimTime 0", tight_off},
@@ -165,9 +240,11 @@
   std::printf(
       "SimTime 1 against 0, simpeer's CPU per exchange: at rest %.3f x (%.3f x above the peer"
       " alone; goal at most 1.2), in a tight loop %.3f x\n",
-      rest_on.PeerUsPerExchange() / rest_off.PeerUsPerExchange(),
-      above_floor(rest_on) / above_floor(rest_off),
-      tight_on.PeerUsPerExchange() / tight_off.PeerUsPerExchange());
+      sums.Rest().Ratio(), sums.RestAboveFloor().Ratio(), sums.Tight().Ratio());
+  std::printf("The same ratios, round by round:\n");
+  PrintSpread("at rest", rounds, &Phases::Rest);
+  PrintSpread("above the peer alone", rounds, &Phases::RestAboveFloor);
+  PrintSpread("in a tight loop", rounds, &Phases::Tight);
   return 0;
 }
 
